The row deletion tests of the mapping editor run only while MIDI is being recorded, although the same table also serves the other input kinds. A fault that shows up only when DMX or port mappings are recorded would go unnoticed.

Please run the two-row deletion test, by key and by context menu, and the test with no selection for DMX and port mappings as well as MIDI. The deletion test should also show that a mapping of another kind on the same control survives. The existing MIDI cases must stay as strict as they are.

The deletion test has three rows that differ only in how the user deletes: the Delete key, Backspace or the menu's Delete. Its body always calls threeMidi and always opens the editor with record(TriggerEventMidi). The test with no selection does the same. So every mapping that these two tests check is a MIDI one, and nothing in them shows that the table acts on the kind that is actually being recorded.

That matters because the manager keeps a separate list of mappings for each event kind, and the editor is told which kind to show. If deletion used a fixed kind somewhere, or looked selected rows up in the wrong list, the MIDI rows would still pass. A second gap is that the deletion test has no mapping of any other kind in the manager, so it could not notice one being taken along with the selected rows.

The simplest fix is to make the kind a second column next to how, and to have a helper, threeOf, supply three mappings of that kind. A separate copy of the test for each kind would repeat the same clicks and comparisons, and the copies could drift apart. For MIDI the helper hands over to threeMidi, so the existing rows keep exactly the mappings they have now, with notes 60, 61 and 62 on buttons 0, 1 and 2.

I choose DMX and port because their events are built from plain key structures whose remaining fields have usable defaults. The helper sets only the DMX channel or the port number, to 1, 2 and 3, which gives each row its own input. Keyboard recording is a different matter: there the Delete key could itself be an input, so it deserves a test of its own and not a row in this table. A touch event is made from a touch control, which would need more setup than these tests have.

Take the DMX row with the Delete key. The first and third rows are selected, so after the key press the DMX list must hold only the mapping of channel 2. Undo then has to give the order 2, 1, 3, because the delete command appends each mapping to the end of its kind's list. The MIDI row gives note 61 and then 61, 60, 62, as it does today. Suppose deletion touched only the MIDI list: the present rows would all pass, while the DMX row would find three mappings where it expects one.

For the other kind I put a keyboard mapping on button 0, the same button as the first deleted row. Sharing the button is deliberate, because it would expose a deletion that went by control and ignored the kind. The keyboard list is compared with that one mapping right after the deletion, whichever kind is being recorded. A keyboard mapping suits every row, since none of the rows records the keyboard kind.

The test with no selection gets a data table with one row for each of the three kinds. It currently checks that three MIDI mappings remain, which a replaced or reordered list would also satisfy. Comparing the whole list with the three mappings that were created is stricter and costs nothing, and the count of the undo stack must still be 0. The comment on the undo order names the notes 60, 61 and 62, which would be wrong for DMX and port, so it has to speak of the first, middle and third mapping instead.

The kinds and key codes go into the table as int values, because QFETCH reads int and Qt Test insists that the stored type matches the column. Both the key and the menu are tried for DMX and for port, while Backspace stays with MIDI, since one row is enough to pin that key. I expect the settings widgets for DMX and port to load the selected mappings without pushing a command of their own. If one did, the comparison of the undo texts would show it, and that would be worth knowing.

@@ -246,6 +246,26 @@
                 mapped(2, new CTriggerEventMidi(note(62)))};
     }
 
+    // The same arrangement for the kind asked for: MIDI, DMX or port. DMX channels and ports are
+    // numbered 1 to 3, so that each row has an input of its own.
+    QList<CTriggerMapping *> threeOf(int kind)
+    {
+        if (kind == TriggerEventMidi)
+            return threeMidi();
+        QList<CTriggerMapping *> three;
+        for (int i = 0; i < 3; ++i) {
+            CDmxTriggerKey dmx;
+            dmx.channel = i + 1;
+            CPortTriggerKey port;
+            port.port = i + 1;
+            if (kind == TriggerEventDmx)
+                three << mapped(i, new CTriggerEventDMX(dmx));
+            else
+                three << mapped(i, new CTriggerEventPort(port));
+        }
+        return three;
+    }
+
     // Record mode started as the Mappings menu starts it.
     QDialogMappingEditor *record(int kind)
     {
@@ -562,20 +582,29 @@
         QCOMPARE(manager->selectedMappings(), pair);
     }
 
-    // The value is a key code; 0 is no key and makes the test use the context menu instead.
+    // `how` is a key code; 0 is no key and makes the test use the context menu instead.
     void twoSelectedRowsAreDeletedInOneStep_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("how");
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("the menu's Delete") << 0;
+        QTest::newRow("Delete") << int(TriggerEventMidi) << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(TriggerEventMidi) << int(Qt::Key_Backspace);
+        QTest::newRow("the menu's Delete") << int(TriggerEventMidi) << 0;
+        QTest::newRow("DMX, Delete") << int(TriggerEventDmx) << int(Qt::Key_Delete);
+        QTest::newRow("DMX, the menu's Delete") << int(TriggerEventDmx) << 0;
+        QTest::newRow("port, Delete") << int(TriggerEventPort) << int(Qt::Key_Delete);
+        QTest::newRow("port, the menu's Delete") << int(TriggerEventPort) << 0;
     }
 
     void twoSelectedRowsAreDeletedInOneStep()
     {
+        QFETCH(int, kind);
         QFETCH(int, how);
-        const QList<CTriggerMapping *> three = threeMidi();
-        QDialogMappingEditor *editor = record(TriggerEventMidi);
+        const QList<CTriggerMapping *> three = threeOf(kind);
+        // Shares its button with the first deleted row, but is of a kind that is not recorded.
+        CTriggerMapping *onKey = mapped(0, new CTriggerEventKeyboard(QStringLiteral("k"), QPointF(),
+                                                                     CTriggerEventKeyboard::KeyPress));
+        QDialogMappingEditor *editor = record(kind);
         clickRow(editor, 0);
         clickRow(editor, 2, Qt::ControlModifier);
         if (how) {
@@ -585,22 +614,32 @@
             // them.
             QCOMPARE(menuOver(editor, 2, QStringLiteral("Delete")), (QStringList{"!Duplicate", "Delete"}));
         }
-        QCOMPARE(manager->mappingsOfKind(TriggerEventMidi), QList<CTriggerMapping *>{three[1]});
+        QCOMPARE(manager->mappingsOfKind(kind), QList<CTriggerMapping *>{three[1]});
+        QCOMPARE(manager->mappingsOfKind(TriggerEventKeyboard), QList<CTriggerMapping *>{onKey});
         // Both rows go in a single command, so one undo brings both back.
         QCOMPARE(undoTexts(), QStringList{"Delete Mapping(s)"});
         QCOMPARE(editorRows(editor), QList<CTriggerMapping *>{three[1]});
         undoStack()->undo();
         // Undo appends the restored mappings in the order they were deleted and does not put them
-        // back in their old places: 61 stayed, then 60 and 62 follow.
+        // back in their old places: the middle one stayed, then the first and the third follow.
         QCOMPARE(editorRows(editor), (QList<CTriggerMapping *>{three[1], three[0], three[2]}));
     }
 
     // Tries the key, the menu and the direct calls with no selection. None of them may push a
     // command, not even an empty one that the user would have to undo.
+    void nothingSelectedDeletesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("MIDI") << int(TriggerEventMidi);
+        QTest::newRow("DMX") << int(TriggerEventDmx);
+        QTest::newRow("port") << int(TriggerEventPort);
+    }
+
     void nothingSelectedDeletesNothing()
     {
-        threeMidi();
-        QDialogMappingEditor *editor = record(TriggerEventMidi);
+        QFETCH(int, kind);
+        const QList<CTriggerMapping *> three = threeOf(kind);
+        QDialogMappingEditor *editor = record(kind);
         editor->table()->setFocus();
         QTest::keyClick(editor->table(), Qt::Key_Delete);
         // An empty list means that no menu opened at all, as opposed to one with disabled entries.
@@ -608,7 +647,7 @@
         editor->deleteSelected();
         editor->duplicateSelected();
         QCOMPARE(undoStack()->count(), 0);
-        QCOMPARE(manager->mappingsOfKind(TriggerEventMidi).size(), 3);
+        QCOMPARE(manager->mappingsOfKind(kind), three);
     }
 
     void duplicateKeepsTheCommonSettings()
